The e-mail operation tests leave several results unchecked. Subject and body are set in only one order when the charset is chosen. What the object's own getters return after a script sets a body is not compared. Emptying the Cc list once sending is over is not exercised. The Charset property is set only to a charset the message very likely has already, so a setter that does nothing could pass. Please cover these cases, and a later text that forces a switch to utf-8, so that a regression there fails a test. Keep the existing checks.

I start from what the charset test does with each case. It makes a message, sets the subject, then sets the body, writes the file and lets python3 read it back. The subject is always the text that picks the charset, and the body is always the one that must fit or force a switch. If the body setter failed to pick a charset for a message that has none, the pairs in which the subject has already picked one would not show it.

The remedy is to run each pair in both orders. The alternative is a second table with the roles swapped, but that would repeat the same strings. The same label holds for both orders, so the table can stay as it is and the loop can run twice per row. An even index sets the subject first, and an odd index sets the body first.

I check this claim on the row with "Müller" and the body "Preis: 5 €". Today only one message is built: the subject picks iso-8859-1, the euro sign does not fit, and python3 must read utf-8. With both orders, a second message is given the euro body first. That body picks utf-8, "Müller" fits in it, and the label is utf-8 again. The row with "Łódź" and "При" also ends in utf-8. In the new order the Cyrillic text probably picks iso-8859-5, which has no "Ł", so the message has to switch.

The row with "Müller" and "Äpfel und Birnen" is the counterpart. Both texts fit iso-8859-1, so that label has to survive whichever comes first. These rows matter together: a setter that always chose utf-8 would pass the euro row and fail this one.

Some wording has to follow. The field comment "body, given later" stops being true, so the two fields become `subject` and `body`. The comment about later text switching the message describes one order only, and so do two case names, "later euro sign" and "later cyrillic after latin-2". I reword these without touching their texts or labels. Each run also carries a trace naming its order, because the case name alone no longer identifies a failure.

The second gap is on the reading side. The charset test asks python3 what the message says, but it never asks the object. A script that sets a body and reads it back depends on `get_Body` and `GetPlainTextBody`, and neither is called there. I add one fixture helper that checks a message holding just a plain text. It expects `HasPlainTextBody` to be true, `HasHtmlBody` and `GetHtmlBody` to be false, and both text getters to return the exact string. The charset loop uses it for every run and also compares `get_Subject`.

The same helper belongs in the block that sets a plain body on an HTML-only message. Today that block checks the log line and then the rendered file. If the getters still reported an HTML body after the change, nothing there would notice. With the helper, "now plain é" must come back from both getters, and `GetHtmlBody` must fail. For the HTML setter I only require that `get_Body` equals what `GetHtmlBody` returns. I do not compare with the input string, because the setter may well add or adjust a META declaration.

The code page test ends by setting a second German subject on a message that already has code page 28591, and it expects 28591 to remain. I continue with the same object. A Cyrillic subject cannot be held in that code page, so 65001 must follow. A German subject afterwards must leave 65001 in place, because utf-8 can hold it and a charset that is already set stays. This pins the switch on the subject setter directly, without python3 in between.

For recipients, once the sending flag is cleared, the test calls `ClearBcc` and `ClearTo` and checks that both counts reach 0. `ClearCC` is not called at that point, so a version of it that never clears anything would go unnoticed. The two calls that are made also run back to back before any check. One of them could therefore empty a neighbouring list, and the assertions would still hold.

I therefore clear one list at a time and check the others after each step. The counts before this are 4 To, 3 Cc and 1 Bcc. After `ClearBcc` I expect 4, 3 and 0, and after `ClearCC` I expect 4 and 0, with no "cc" field left in the header. Then I add one Cc recipient, "Late", and render the message. python3 must read the same four To entries and exactly one Cc entry, so leftovers of the old list would show up in the file as well as in the count. I do this rendering while the To list is still full, because what a message without To looks like is a separate question. `ClearTo` comes last and must leave the new Cc recipient alone.

The weakest check is the one on the Charset property. It sets an HTML body containing "łó" and then sets the property to iso-8859-2. That charset holds both letters, and a body without a META declaration probably gets its charset from its text, so the message is very likely iso-8859-2 before the property is touched. A `put_Charset` that merely returned true would then satisfy all the assertions.

A useful case needs a text that fits iso-8859-2 but starts under something else. "Grün" does this: "ü" exists in both iso-8859-1 and iso-8859-2, and iso-8859-1 is the expected first choice. I add it once without a META declaration and once with one naming iso-8859-1. In both cases `get_Charset` must differ from iso-8859-2 beforehand and equal it afterwards. Under the present lines the property is tried only with "łó", so a setter that does nothing passes. Under the new ones it fails on "Grün" at the first `get_Charset` comparison after the call.

On the python3 side the new cases require the iso-8859-2 label, a META naming it, and the body text intact. They also require that "charset=iso-8859-1" is gone. Without that last check, a second declaration next to the old one would pass, although readers could then pick either. I keep the "łó" case, since setting a charset the message already has must not damage anything. I considered utf-8 as the target, but iso-8859-2 is the name the present test already expects back in exact spelling.

This part becomes a test of its own. At present it stands at the end of a longer test with ASSERT checks earlier on, and a failing one would skip the property checks entirely. The existing assertions carry over, and the messages are written first and described in one python3 run, as the neighbouring loops do. No library code changes, and every new expectation rests on behaviour that the existing checks or the declared contracts of these members already state.

@@ -20,17 +20,31 @@
     return x.getUtf8();
 }
 
-class EmailOps : public OpsPeerFixture {};
+class EmailOps : public OpsPeerFixture {
+protected:
+    // The object's own getters on a message that holds just this plain text.
+    static void expectPlainGetters(ClsEmail& e, const std::string& text) {
+        EXPECT_TRUE(e.HasPlainTextBody());
+        EXPECT_FALSE(e.HasHtmlBody());
+        XString out;
+        EXPECT_FALSE(e.GetHtmlBody(out));
+        EXPECT_TRUE(e.GetPlainTextBody(out));
+        EXPECT_EQ(opsUtf8(out), text);
+        e.get_Body(out);
+        EXPECT_EQ(opsUtf8(out), text);
+    }
+};
 
 // The charset a message takes from its first non-ASCII text, and what later
-// texts do to it: python3 decodes the subject and body to the exact texts
-// under the expected label.
+// texts do to it: whichever of subject and body a script sets first, the
+// getters give both back and python3 decodes them to the exact texts under
+// the expected label.
 TEST_F(EmailOps, CharsetChoiceDecodesToTheSameTexts) {
     struct Case {
         const char* what;
-        const char* first;  // subject
-        const char* second; // body, given later
-        const char* label;  // the charset python3 reads on the body
+        const char* subject;
+        const char* body;
+        const char* label; // the charset python3 reads on the body
     };
     const Case cases[] = {
         {"ascii keeps no charset", "Hello", "plain text", "-"},
@@ -59,27 +73,40 @@
          "utf-8"},
         // Later text the first charset holds keeps it.
         {"later latin-1 text fits", "M\xc3\xbcller", "\xc3\x84pfel und Birnen", "iso-8859-1"},
-        // Later text it cannot hold switches the message to utf-8.
-        {"later euro sign", "M\xc3\xbcller", "Preis: 5 \xe2\x82\xac", "utf-8"},
-        {"later cyrillic after latin-2", "\xc5\x81\xc3\xb3\x64\xc5\xba", "\xd0\x9f\xd1\x80\xd0\xb8",
+        // Where the charset of one text cannot hold the other, utf-8 takes both.
+        {"latin-1 and euro sign", "M\xc3\xbcller", "Preis: 5 \xe2\x82\xac", "utf-8"},
+        {"latin-2 and cyrillic", "\xc5\x81\xc3\xb3\x64\xc5\xba", "\xd0\x9f\xd1\x80\xd0\xb8",
          "utf-8"},
     };
+    // Two runs for each case: even ones set the subject first, odd ones the body.
+    const size_t runs = 2 * std::size(cases);
     std::vector<std::string> files;
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (size_t i = 0; i < runs; ++i) {
+        const Case& c = cases[i / 2];
+        const bool bodyFirst = i % 2 != 0;
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(bodyFirst ? "body first" : "subject first");
         ClsEmail e;
         EXPECT_TRUE(e.AddTo(OpsX(""), OpsX("to@example.org")));
-        e.put_Subject(OpsX(cases[i].first));
-        e.put_Body(OpsX(cases[i].second));
+        if (bodyFirst) e.put_Body(OpsX(c.body));
+        e.put_Subject(OpsX(c.subject));
+        if (!bodyFirst) e.put_Body(OpsX(c.body));
+        XString subject;
+        e.get_Subject(subject);
+        EXPECT_EQ(opsUtf8(subject), c.subject);
+        expectPlainGetters(e, c.body);
         files.push_back(writeMessage(e, "charset" + std::to_string(i)));
     }
     describeAll(files);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].what);
+    for (size_t i = 0; i < runs; ++i) {
+        const Case& c = cases[i / 2];
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(i % 2 != 0 ? "body first" : "subject first");
         Described d(files[i]);
-        EXPECT_EQ(d.subject, cases[i].first);
+        EXPECT_EQ(d.subject, c.subject);
         ASSERT_EQ(d.texts.size(), 1u);
-        EXPECT_EQ(d.texts[0].text, cases[i].second);
-        EXPECT_EQ(d.texts[0].charset, cases[i].label);
+        EXPECT_EQ(d.texts[0].text, c.body);
+        EXPECT_EQ(d.texts[0].charset, c.label);
     }
 }
 
@@ -122,6 +149,11 @@
     e.put_Subject(OpsX("\xc3\x84rger"));
     EXPECT_EQ(e.email().charset().getCodePage(), 28591);
     EXPECT_NE(logText(e).find("Email charset already defined."), std::string::npos);
+    // A text it cannot hold switches the message to utf-8, which then stays.
+    e.put_Subject(OpsX("\xd0\x9f\xd1\x80\xd0\xb8"));
+    EXPECT_EQ(e.email().charset().getCodePage(), 65001);
+    e.put_Subject(OpsX("\xc3\x84rger"));
+    EXPECT_EQ(e.email().charset().getCodePage(), 65001);
 }
 
 TEST_F(EmailOps, RecipientsAsPythonReadsThem) {
@@ -177,12 +209,26 @@
     EXPECT_EQ(e.get_NumCC(), 3);
     EXPECT_EQ(e.get_NumBcc(), 1);
     e.setSendingInProgress(false);
+    // One list at a time: the others keep what they hold.
+    StringBuffer v;
     e.ClearBcc();
+    EXPECT_EQ(e.get_NumTo(), 4);
+    EXPECT_EQ(e.get_NumCC(), 3);
+    EXPECT_EQ(e.get_NumBcc(), 0);
+    EXPECT_FALSE(e.email().getHeaderFieldNoLog("bcc", v));
+    e.ClearCC();
+    EXPECT_EQ(e.get_NumTo(), 4);
+    EXPECT_EQ(e.get_NumCC(), 0);
+    EXPECT_FALSE(e.email().getHeaderFieldNoLog("cc", v));
+    // A cleared list takes recipients again, without the old ones.
+    EXPECT_TRUE(e.AddCC(OpsX("Late"), OpsX("late@example.org")));
+    const std::vector<std::string> late = {"Late\tlate@example.org"};
+    Described again(describeOne(writeMessage(e, "cleared")));
+    EXPECT_EQ(again.addresses["to"], to);
+    EXPECT_EQ(again.addresses["cc"], late);
     e.ClearTo();
-    EXPECT_EQ(e.get_NumBcc(), 0);
     EXPECT_EQ(e.get_NumTo(), 0);
-    StringBuffer v;
-    EXPECT_FALSE(e.email().getHeaderFieldNoLog("bcc", v));
+    EXPECT_EQ(e.get_NumCC(), 1);
     EXPECT_FALSE(e.email().getHeaderFieldNoLog("to", v));
 }
 
@@ -237,6 +283,7 @@
         ASSERT_TRUE(e.loadEml(OpsX(peerFile("htmlonly.eml").c_str()), log));
         e.put_Body(OpsX("now plain \xc3\xa9"));
         EXPECT_NE(logText(e).find("HTML email changed to plain-text."), std::string::npos);
+        expectPlainGetters(e, "now plain \xc3\xa9");
         Described d(describeOne(writeMessage(e, "toplain")));
         ASSERT_EQ(d.texts.size(), 1u);
         EXPECT_EQ(d.texts[0].type, "text/plain");
@@ -265,6 +312,11 @@
         e.put_Subject(OpsX("html"));
         EXPECT_TRUE(e.SetHtmlBody(OpsX(cases[i].html)));
         EXPECT_TRUE(e.HasHtmlBody());
+        XString html;
+        EXPECT_TRUE(e.GetHtmlBody(html));
+        XString body;
+        e.get_Body(body);
+        EXPECT_EQ(opsUtf8(body), opsUtf8(html));
         files.push_back(writeMessage(e, "html" + std::to_string(i)));
     }
     describeAll(files);
@@ -287,20 +339,56 @@
                   false)
             << t.text;
     }
-    // The Charset property rewrites the META declaration of the HTML part
-    // and the label of both alternatives.
-    ClsEmail e;
-    e.put_Subject(OpsX("charset"));
-    e.SetHtmlBody(OpsX("<html><body>\xc5\x82\xc3\xb3</body></html>"));
-    EXPECT_TRUE(e.put_Charset(OpsX("iso-8859-2")));
-    XString cs;
-    e.get_Charset(cs);
-    EXPECT_EQ(opsUtf8(cs), "iso-8859-2");
-    Described d(describeOne(writeMessage(e, "charsetprop")));
-    ASSERT_FALSE(d.texts.empty());
-    EXPECT_EQ(d.texts.back().charset, "iso-8859-2");
-    EXPECT_NE(d.texts.back().text.find("charset=iso-8859-2"), std::string::npos);
-    EXPECT_NE(d.texts.back().text.find("\xc5\x82\xc3\xb3"), std::string::npos);
+}
+
+// The Charset property rewrites the META declaration of the HTML part and the
+// label with it, also when the message had another charset before.
+TEST_F(EmailOps, CharsetPropertyRewritesTheHtml) {
+    struct Case {
+        const char* what;
+        const char* html;
+        const char* text;   // what the body element holds
+        const char* before; // the charset to be replaced; null: the same one
+    } cases[] = {
+        {"the text's own charset", "<html><body>\xc5\x82\xc3\xb3</body></html>",
+         "\xc5\x82\xc3\xb3", nullptr},
+        {"another charset from the text", "<html><body>Gr\xc3\xbcn</body></html>", "Gr\xc3\xbcn",
+         "iso-8859-1"},
+        {"another charset from the meta",
+         "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+         "charset=iso-8859-1\"></head><body>Gr\xc3\xbcn</body></html>",
+         "Gr\xc3\xbcn", "iso-8859-1"},
+    };
+    std::vector<std::string> files;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ClsEmail e;
+        e.put_Subject(OpsX("charset"));
+        EXPECT_TRUE(e.SetHtmlBody(OpsX(cases[i].html)));
+        XString cs;
+        e.get_Charset(cs);
+        if (cases[i].before) {
+            EXPECT_NE(opsUtf8(cs), "iso-8859-2");
+        }
+        EXPECT_TRUE(e.put_Charset(OpsX("iso-8859-2")));
+        e.get_Charset(cs);
+        EXPECT_EQ(opsUtf8(cs), "iso-8859-2");
+        files.push_back(writeMessage(e, "charsetprop" + std::to_string(i)));
+    }
+    describeAll(files);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        Described d(files[i]);
+        ASSERT_FALSE(d.texts.empty());
+        const auto& t = d.texts.back();
+        EXPECT_EQ(t.charset, "iso-8859-2");
+        EXPECT_NE(t.text.find("charset=iso-8859-2"), std::string::npos) << t.text;
+        EXPECT_NE(t.text.find(cases[i].text), std::string::npos) << t.text;
+        if (cases[i].before) {
+            const std::string old = std::string("charset=") + cases[i].before;
+            EXPECT_EQ(t.text.find(old), std::string::npos) << t.text;
+        }
+    }
 }
 
 } // namespace
